The rack tests pin down a host that has to grow to four slots, but not one whose chain is already longer. A host can hold up to twelve slots, so a rack that lengthened such a chain or showed the wrong part of it could go unnoticed. Please cover a longer chain: its slots stay as they were, and the panels show the first four, also after rebinding.

The existing case `GrowsItsHostToFourSlotsAndBindsAPanelToEach` covers, as its name says, a host that is too short for the rack. When such a host ends up with exactly four slots, the first four slots, the last four slots and the whole chain are the same set. A check on that host therefore cannot tell a rack that binds to slots 0 to 3 from one that binds to the end of the chain. `EffectsHost` allows up to `maxSlots`, which is 12, so a chain longer than the rack is an ordinary situation.

I want a separate test that starts from six slots. Six is above the four panels and well below the limit of twelve, so the limit plays no part in the result. The test stores the six slot pointers before the rack exists. After construction it expects the count to be 6 still, each stored pointer to be at its old index, and panels 0 to 3 to show the first four stored slots. Comparing with pointers taken beforehand is stricter than asking the host again afterwards, because it also catches a rack that replaces or reorders slots while keeping the count right.

Two faulty racks show what this gains. One that always appends four slots would turn 6 into 10, and the count check fails. One that binds to the last four slots would put panel 0 on slot 2 instead of slot 0, and the panel check fails. With a chain of exactly four slots, the second fault gives the correct binding and passes. The rack as documented leaves the six slots alone and binds to slots 0 to 3, so the new expectations should hold without any change to the program.

Rebinding belongs in the same test, since the rack binds its panels again on every change message of its host. If I only called `bindPanels` a second time, a function that did nothing would pass. So I first move panel 0 to slot 5 with `setSlot` and assert that it really is there, then rebind and expect all four panels on their first slots and the count still at 6. I call `bindPanels` directly instead of sending a change message from the host, because delivery through the referencer may be asynchronous, and that would make this a test of message timing as well.

The alternative is to widen the growth test with a second host, but then a failure would no longer say which situation broke, so a test with its own name is clearer. It follows the same pattern as its neighbours: the body runs inside `runOnMessageThread`, and the style sheet is set up before the rack is built. The comment at the top counts the tests that build a host and a rack directly, so its "first three" has to become "first four".

@@ -1,6 +1,6 @@
 /*
  * Checks the rack against a real host: how it binds panels to slots, lays them out at two widths,
- * and behaves once the host has been destroyed. The first three tests build a host and a rack
+ * and behaves once the host has been destroyed. The first four tests build a host and a rack
  * directly, while the last gets its rack from a running processor's player. Component work happens
  * inside runOnMessageThread, and the style sheet is set up before a directly built rack.
  */
@@ -18,6 +18,43 @@
 namespace
 {
 using namespace testing_support;
+
+TEST (EffectsRack, LeavesALongerChainAsItIsAndShowsItsFirstFourSlots)
+{
+    runOnMessageThread ([]
+    {
+        MySharedData::ensureStyleSheet();
+        auto host = std::make_unique<EffectsHost>();
+
+        while (host->getNumSlots() < 6)
+            host->addSlot();
+
+        // Taken before the rack exists, so a slot that is replaced or moved shows up as well.
+        juce::Array<PluginReferencer*> before;
+
+        for (int i = 0; i < 6; ++i)
+            before.add (host->getExistingSlot (i));
+
+        EffectsRack rack (host.get());
+        EXPECT_EQ (host->getNumSlots(), 6);
+        ASSERT_EQ (rack.panels.size(), 4);
+
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ (host->getExistingSlot (i), before[i]) << i;
+
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (rack.panels[i]->getSlot(), before[i]) << i;
+
+        // A panel moved past the first four slots comes back when the rack binds again.
+        rack.panels[0]->setSlot (before[5]);
+        ASSERT_EQ (rack.panels[0]->getSlot(), before[5]);
+        rack.bindPanels();
+        EXPECT_EQ (host->getNumSlots(), 6);
+
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (rack.panels[i]->getSlot(), before[i]) << i;
+    });
+}
 
 TEST (EffectsRack, GrowsItsHostToFourSlotsAndBindsAPanelToEach)
 {
